File streams do needless work when a caller's block does not fit their 64 KiB buffer. Reading in 40 KiB blocks fetches 64 KiB each time, partly bytes already held, and stepping backwards in small moves refetches up to 64 KiB per step. The out stream sends its buffer out partly filled. Both streams should use what they hold and work along fixed 64 KiB boundaries of the file. File contents and the read position after a failure must stay the same. A failed write may leave the position further on or surface in a different call, and a failed read may leave partial data in the caller's memory.

Both streams treat the caller's block as indivisible, and that is the cause of the wasted work. In `ReadBlock`, `isBuffered` is true only if the whole request lies inside the window. If a single byte falls outside, the window counts for nothing and `FillBuffer` loads a new one starting at `mPos`. In `WriteBlock`, a block that does not fit makes `Flush` send out whatever is held, however little that is.

Take sequential reads of 40960 bytes from a long file. The first read loads bytes 0 to 65536. The second wants 40960 to 81920, which ends beyond the window, so `FillBuffer` reads 65536 bytes from 40960 on, although 24576 of them were already in memory. The third wants 81920 to 122880, while the window now ends at 106496, so it loads again. Every call fetches 65536 bytes to deliver 40960.

Moving backwards is worse. A read of 100 bytes at 70000 starts the window at 70000. A following read at 69900 has `mPos` below `mBufferPos`, so the window is replaced, and the next read at 69800 replaces it again. Each small step costs a full load. The record reader can move back to a record's end, so backward moves are a legitimate use of the stream.

I can cure the first problem alone by copying the held part and then loading from the end of the window. That leaves the backward case as it is, because the window still starts wherever the last miss happened. If the window always starts at a multiple of `kBufferSize`, both problems go away: neighbouring positions share a window whichever way the caller moves, and a straddling read becomes two pieces. I therefore choose fixed blocks, with a small helper, `OffsetInBlock`, that both streams use to find the boundary.

With that, the second 40960-byte read takes 24576 bytes from the held block, loads the block at 65536 and takes 16384 from it. The third read, 81920 to 122880, lies entirely in that block and needs no load. The backward reads at 70000, 69900 and 69800 have offsets 4464, 4364 and 4264 in the block at 65536, so one load serves all three.

Fixed blocks have a price. A first read at offset 65000 of a block gets only 536 bytes of that block from there on, whereas today's window would reach a full 64 KiB ahead. A caller that jumps to such a place and reads on needs a second load soon. I accept this, because the extra load is then a whole block that later reads can use.

Large requests must not lose their direct path. When the current piece is not held and more than `kBufferSize` bytes remain, the stream reads straight into the caller's memory up to the last boundary inside the request, and only the tail goes through the buffer. For 200000 bytes at position 4 with nothing held, that is 196604 bytes directly and 3396 through the block at 196608. The direct count cannot be zero, because the offset of the end is below `kBufferSize` while the remaining length is above it.

The header promises that the position stays after a failed read. With several pieces that needs care, so `ReadBlock` advances a local position and assigns `mPos` only after the last piece has arrived. One thing does change: a straddling read of at most 64 KiB can now copy its first piece before the second one fails, so the caller's memory may be partly filled. Direct reads can already do that today, and the header makes no promise about the contents after a failure.

`FillBuffer` takes no argument, and its declaration lives in the header, so I let it load the block at `mBufferPos`, which the caller sets first. It still empties `mBuffer` before it touches the file. If `ReadAt` throws, the new `mBufferPos` therefore stands beside an empty buffer, and no later read can mistake old bytes for that block. The header describes `mBuffer` as the bytes from `mBufferPos` on, and that remains true.

A file that shrinks after it was opened still has to give `kEndOfStream`. The held test compares the end of the piece with the real size of the buffer, not with the nominal block size. A block that came back short is therefore loaded again when a read reaches past its end, and the read throws only if the bytes are still absent. That matches today's habit of asking the file again.

On the write side, take 60 KiB held from position 0 and 8 KiB more coming. Today 61440 bytes go out and 8192 stay. With boundaries, 4096 bytes complete the block, 65536 go out and 4096 stay, starting at 65536. After a `SetPos` to an odd place the first buffer is shorter, and then the stream is aligned again. Flushing happens only when more bytes follow the boundary, so a file of exactly 64 KiB written from the start still waits for `Close` or a move. Blocks larger than the buffer bypass it once it is empty.

Here `mPos` has to move with each piece, because `Flush` computes its file position from `mPos` and the buffer size, and the two must agree if it throws. After a failed write, `GetPos` may therefore report a boundary inside the block instead of its start. A write error can also show up in an earlier or later call than today, since buffers leave at different moments. `mFailed` still makes `Close` throw in either case, so a damaged file is not committed.

Tests should compare whole files, written in blocks of sizes around 40960, 65535, 65536, 65537 and 200000 bytes, with the same data read back in other sizes and from odd positions. They should also patch earlier bytes through `SetPos`, read backwards across a boundary, and check that a straddling read of a shortened file throws `kEndOfStream` and leaves `GetPos` unchanged. The number of file accesses is probably not observable through the public streams, so a benchmark suits that part better than an assertion.

@@ -1,9 +1,9 @@
 /*
  * Implements buffered file streams. The out stream gathers writes in a buffer that holds the bytes
- * just before mPos. It writes the buffer out when it would overflow, when the position moves and
- * on Close, and only Close commits the new file. The in stream keeps one window of the file,
- * mBuffer starting at mBufferPos, and refills it from mPos when a read falls outside. Blocks
- * larger than the buffer are read straight into the caller's memory.
+ * just before mPos. It writes the buffer out before it passes a multiple of kBufferSize, when
+ * SetPos moves the position and on Close, and only Close commits the new file. The in stream keeps
+ * one window of the file, mBuffer starting at mBufferPos, which is always such a multiple. What is
+ * larger than the buffer goes straight between the file and the caller's memory.
  */
 #include "foundation/sys_stream.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Both streams divide the file into blocks of kBufferSize bytes, counted from its start. Gives how
+// far `iPos` lies behind the start of its block. Needs: a position of at least 0.
+size_t OffsetInBlock(long long iPos) {
+  return static_cast<size_t>(iPos % static_cast<long long>(kBufferSize));
+}
 
 // Also where the file has become shorter than it was when it was opened.
 [[noreturn]] void ThrowEndOfFile() {
@@ -65,16 +71,26 @@
   if (!mFileP) throw Sys_StreamException(Sys_StreamException::kIO, "the file is closed");
   if (mPos < 0 || mPos > std::numeric_limits<long long>::max() - iNumBytes)
     throw Sys_StreamException(Sys_StreamException::kIO, "written outside of the file");
-  auto const * const data = static_cast<unsigned char const *>(iData);
-  size_t const count = static_cast<size_t>(iNumBytes);
-  // For example, with 60 KiB held and 8 KiB more coming, the buffer goes out first. A block above
-  // 64 KiB then bypasses the buffer entirely.
-  if (mBuffer.size() + count > kBufferSize) Flush();
-  if (count > kBufferSize)
-    WriteThrough(mPos, data, count);
-  else
-    mBuffer.insert(mBuffer.end(), data, data + count);
-  mPos += iNumBytes;
+  auto const * data = static_cast<unsigned char const *>(iData);
+  size_t left = static_cast<size_t>(iNumBytes);
+  // For example, with 60 KiB held from position 0 and 8 KiB more coming, 4 KiB complete the block,
+  // 64 KiB go out and 4 KiB stay.
+  while (left > 0) {
+    size_t const offset = OffsetInBlock(mPos);
+    if (offset == 0) Flush();
+    size_t count = std::min(left, kBufferSize - offset);
+    if (mBuffer.empty() && left > kBufferSize) {
+      // Past the buffer, up to the last boundary.
+      count = left - OffsetInBlock(mPos + static_cast<long long>(left));
+      WriteThrough(mPos, data, count);
+    } else {
+      mBuffer.insert(mBuffer.end(), data, data + count);
+    }
+    // Moves with each piece: the buffer must end at the position even if the next Flush throws.
+    mPos += static_cast<long long>(count);
+    data += count;
+    left -= count;
+  }
 }
 
 long long Sys_FileOutStream::GetPos() {
@@ -93,33 +109,46 @@
 
 Sys_FileInStream::~Sys_FileInStream() = default;
 
-// From the position on. After a failed read it holds nothing that a later one could take for the
-// file's.
+// The block that starts at mBufferPos. After a failed read it holds nothing that a later one could
+// take for the file's.
 void Sys_FileInStream::FillBuffer() {
   std::vector<unsigned char> buffer = std::move(mBuffer);
   mBuffer.clear();
-  buffer.resize(std::min(kBufferSize, static_cast<size_t>(BytesLeft())));
-  buffer.resize(mFileP->ReadAt(mPos, buffer.data(), buffer.size()));
+  buffer.resize(std::min(kBufferSize, static_cast<size_t>(mFileP->GetSize() - mBufferPos)));
+  buffer.resize(mFileP->ReadAt(mBufferPos, buffer.data(), buffer.size()));
   mBuffer = std::move(buffer);
-  mBufferPos = mPos;
 }
 
 void Sys_FileInStream::ReadBlock(void * oData, int iNumBytes) {
   if (iNumBytes <= 0) return;
   if (iNumBytes > BytesLeft()) ThrowEndOfFile();
-  size_t const count = static_cast<size_t>(iNumBytes);
-  bool const isBuffered =
-      mPos >= mBufferPos && mPos + iNumBytes <= mBufferPos + static_cast<long long>(mBuffer.size());
-  if (!isBuffered && count > kBufferSize) {
-    if (mFileP->ReadAt(mPos, oData, count) < count) ThrowEndOfFile();
-  } else {
-    if (!isBuffered) FillBuffer();
-    // After a refill the window starts at mPos. A window shorter than the request means the file
-    // has shrunk since it was opened.
-    if (mPos == mBufferPos && mBuffer.size() < count) ThrowEndOfFile();
-    std::memcpy(oData, mBuffer.data() + (mPos - mBufferPos), count);
+  auto * data = static_cast<unsigned char *>(oData);
+  size_t left = static_cast<size_t>(iNumBytes);
+  // mPos waits until all bytes are there, so that a failed read leaves it where it was.
+  long long pos = mPos;
+  while (left > 0) {
+    size_t const offset = OffsetInBlock(pos);
+    long long const blockPos = pos - static_cast<long long>(offset);
+    size_t count = std::min(left, kBufferSize - offset);
+    bool const isBuffered = blockPos == mBufferPos && offset + count <= mBuffer.size();
+    if (!isBuffered && left > kBufferSize) {
+      // Past the buffer, up to the last boundary.
+      count = left - OffsetInBlock(pos + static_cast<long long>(left));
+      if (mFileP->ReadAt(pos, data, count) < count) ThrowEndOfFile();
+    } else {
+      if (!isBuffered) {
+        mBufferPos = blockPos;
+        FillBuffer();
+      }
+      // A window that ends before the piece means the file has shrunk since it was opened.
+      if (mBuffer.size() < offset + count) ThrowEndOfFile();
+      std::memcpy(data, mBuffer.data() + offset, count);
+    }
+    pos += static_cast<long long>(count);
+    data += count;
+    left -= count;
   }
-  mPos += iNumBytes;
+  mPos = pos;
 }
 
 long long Sys_FileInStream::GetPos() {
